The layer_sort benchmarks time the layers' heap on one kind of input, in which practically no two requests tie in the whole program order. The heap treats batches differently when some or all of their requests order the same, and none of that is measured. We want the sort comparison to cover batches without ties, with some ties and with nothing but ties. It should also show what taking requests from the heap one at a time costs on the same input. Each sort result should report how many ties its input holds. The existing benchmark names and their input must stay as they are, so that older numbers remain comparable.

The three sort benchmarks all take their input from make_sort_requests. It draws a sort key out of 24 values, a shader index out of 48, a full 32-bit object_id and a depth out of 1000 whole numbers. Its comment says that ties are common, which is true of the sort key alone: 1000 requests over 24 keys come to about 42 per key. It is not true of the order that the benchmarks sort by.

compare_by_program tries the sort key, the two sort bytes, the shader, the clip rectangle, the object and the view depth in turn. Two requests order the same only when all of these agree. With a random 32-bit object_id in the chain, a complete tie among even 20000 requests is so unlikely that the present input is in effect a batch of distinct requests.

That matters because RenderRequestHeap does not always use its heap. Its header says that a batch drained in order, whose requests all order apart, comes out sorted without the heap. When all requests are equal they come out newest first, again without the heap. The heap has to decide only when some requests tie and others do not. So layer_sort/zolt measures the first of these three cases, and its name suggests that it measures the heap.

Ties are not exotic either. The comparator does not look at part_index, so two parts of one object that share a material, a clip rectangle and a depth probably order the same. A layer that uses compare_none sees every request as equal. A slowdown in either case would leave the present results untouched.

I therefore give the input a shape and run every side on each of the three shapes. The simplest way to describe a shape is by the size of its groups of equal requests: one request per group for distinct input, four for repeated input, and the whole batch for equal input. The first request of a group draws fresh values, and the others copy the compared fields from the request before them. The sort bytes and the clip rectangle need no copying, because allocate_render_request hands out cleared requests and this function never sets either.

Distinct input must remain exactly what it is now. With a group size of 1, index % group_size is always 0, so every request draws its four values from the same generator with seed 11 and in the same order as before. The old results of layer_sort/zolt, layer_sort/std_sort and layer_sort/priority_queue can still be set beside new ones.

Take the request at index 5 with a count of 1000. Today it draws its own sort key, shader, object and depth, so it ties with no other request for practical purposes. With repeated input it copies from the request at index 4, which opened the second group, and the requests at 4, 5, 6 and 7 all order the same. With equal input it carries the values drawn at index 0, as the other 999 requests do.

I considered shrinking the range of object_id until ties appear by chance. That would change the existing input, and the number of ties would then depend on the batch size in a way that nobody can read off the code. I also considered a second comparator such as compare_none for the equal case, but then the sides would differ in comparator cost as well as in input. Groups under one comparator change a single thing at a time.

A side that takes requests one at a time is the other missing comparison. RenderRequestHeap settles its waiting requests into the heap as soon as top is called, so a loop over top and pop always goes through the heap, even on distinct input. Beside drain on the same input, it shows how much sorting the batch saves. On repeated input the two should lie close together, because drain leaves such batches to the heap as well.

That loop follows the one inside drain: read the top, pop it, use its value. A pop only marks the node, so the loop is followed by a call to clear, just as drain clears the inner heap at its end. The same nodes go in again in the next iteration and return to the pool after timing, so none of them may still belong to a heap by then.

The heap object stays outside the timed loop, as it does now, and for the new shapes this has an effect worth noting. The header keeps a count of batches left to the heap after one that held equal requests, on the view that such a layer is likely to see them again. From the second iteration on, repeated input is therefore probably measured as a layer that has met ties before. That suits a layer which lives for many frames, so I record it in the comment instead of building a new heap in each iteration.

Since the whole point is which case a batch falls into, the result should say so itself. Before timing I sort a copy of the pool indices with compare_by_program and count the neighbours that do not order apart, then report the number as a counter named ties. For 1000 requests it should be 0 on distinct input, 750 on repeated input (250 groups with three ties each) and 999 on equal input. If the comparator later gains a field that make_sort_requests does not set, these numbers stay put, but a change that tells group members apart shows up at once.

Ties also allow the sides to hand out requests in different orders: std::sort is not stable, and the heap has an order of its own among equals. The checksum is an unsigned sum of the same indices, so the order does not affect it. All sides still do the same work per request, and the comment beside the sum ought to say this.

For the names, the ratio reporter pairs benchmarks by topic and argument, so each shape needs its own topic with all four sides and the same three counts. Distinct input keeps the topic layer_sort, and the other two become layer_sort_repeated and layer_sort_equal. BENCHMARK_CAPTURE passes the shape to one function per side, which avoids three copies of each body. Useful checks are that all twelve registrations appear under their names and that the ties counter gives the values above; whether the reporter's own layout has room for a counter still has to be checked.

@@ -1,8 +1,10 @@
 // The render layers' queuing and sorting, without GL: requests offered for
 // every active layer and drained in layer order (not drawn, so the layers
-// need not order them); the layers' heap beside std::sort and
-// std::priority_queue on the same comparator and the same requests; and quads written into the quad batcher beside a
-// memcpy of the same bytes.
+// need not order them); the layers' heap beside std::sort,
+// std::priority_queue and its own one-at-a-time use, on the same comparator
+// and the same requests, once without ties, once with some and once with
+// nothing else; and quads written into the quad batcher beside a memcpy of
+// the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,21 +131,78 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
-// Input for the three layer_sort benchmarks, the same for each because the seed is fixed. With 24
-// possible sort keys, 1000 requests share each key about 42 times, so ties are common. The caller
-// holds the requests until it calls release.
-std::vector<RenderRequest*> make_sort_requests(uint32_t count) {
+// How many requests of a batch order the same. RenderRequestHeap takes each of these another way
+// when it is drained in order, so each is timed on its own.
+enum class SortInput {
+    // All order apart: the batch is sorted without the heap.
+    distinct,
+    // Groups of equal requests, as the parts of one object that share a material: the heap has to
+    // order the batch.
+    repeated,
+    // All order the same: the batch comes out newest first without the heap.
+    equal,
+};
+
+// The parts that each object of the repeated input has.
+constexpr uint32_t repeated_group_size = 4;
+
+// How many requests in a row carry the same values.
+uint32_t get_group_size(SortInput input, uint32_t count) {
+    switch (input) {
+        case SortInput::distinct:
+            return 1;
+        case SortInput::repeated:
+            return repeated_group_size;
+        case SortInput::equal:
+            return count;
+    }
+    return 1;
+}
+
+// Input for the layer_sort benchmarks, the same for each side because the seed is fixed. With 24
+// possible sort keys, 1000 distinct requests share each key about 42 times, so the comparator
+// often has to look past it; the random object then tells them apart. The caller holds the
+// requests until it calls release.
+std::vector<RenderRequest*> make_sort_requests(uint32_t count, SortInput input) {
+    const uint32_t group_size = get_group_size(input, count);
     std::mt19937 random(11);
     std::vector<RenderRequest*> requests;
     for (uint32_t index = 0; index < count; ++index) {
         RenderRequest* const request = allocate_render_request();
-        request->sort_key = random() % 24;
-        request->shader_index = static_cast<uint16_t>(random() % 48);
-        request->object_id = random();
-        request->view_depth = static_cast<float>(random() % 1000);
+        if (index % group_size == 0) {
+            request->sort_key = random() % 24;
+            request->shader_index = static_cast<uint16_t>(random() % 48);
+            request->object_id = random();
+            request->view_depth = static_cast<float>(random() % 1000);
+        } else {
+            // The other fields that compare_by_program reads are still cleared in both requests.
+            const RenderRequest& previous = *requests.back();
+            request->sort_key = previous.sort_key;
+            request->shader_index = previous.shader_index;
+            request->object_id = previous.object_id;
+            request->view_depth = previous.view_depth;
+        }
         requests.push_back(request);
     }
     return requests;
+}
+
+// Reported with every sort result, so that it shows which kind of batch was timed: 1000 requests
+// give 0 when distinct, 750 when repeated and 999 when equal.
+uint32_t count_ties(const std::vector<RenderRequest*>& requests) {
+    std::vector<uint32_t> order;
+    for (const RenderRequest* const request : requests) {
+        order.push_back(request->heap_node.value);
+    }
+    std::sort(order.begin(), order.end(), &compare_by_program);
+    uint32_t ties = 0;
+    for (size_t position = 1; position < order.size(); ++position) {
+        // In sorted order the earlier one either comes before its neighbour or ties with it.
+        if (!compare_by_program(order[position - 1], order[position])) {
+            ++ties;
+        }
+    }
+    return ties;
 }
 
 // Gives the requests back once timing is over; without it they would stay taken while the next
@@ -155,10 +214,13 @@
 }
 
 // The requests through a layer's heap, queued and then drained in order.
-void layer_sort_zolt(benchmark::State& state) {
-    const std::vector<RenderRequest*> requests = make_sort_requests(static_cast<uint32_t>(state.range(0)));
+void layer_sort_zolt(benchmark::State& state, SortInput input) {
+    const std::vector<RenderRequest*> requests = make_sort_requests(static_cast<uint32_t>(state.range(0)), input);
+    state.counters["ties"] = count_ties(requests);
     // The heap is handed the node inside each request. The same nodes go in again in every
-    // iteration, which relies on the drain having emptied the heap.
+    // iteration, which relies on the drain having emptied the heap. One heap serves all
+    // iterations, as a layer keeps its heap over the frames, so what it remembers of earlier
+    // batches with ties counts here too.
     RenderRequestHeap heap(&compare_by_program);
     uint32_t checksum = 0;
     for (auto _ : state) {
@@ -174,8 +236,9 @@
 
 // Starts each iteration by copying the numbers afresh, since the sort leaves its vector ordered
 // and a second pass over that would time sorted input.
-void layer_sort_std_sort(benchmark::State& state) {
-    const std::vector<RenderRequest*> requests = make_sort_requests(static_cast<uint32_t>(state.range(0)));
+void layer_sort_std_sort(benchmark::State& state, SortInput input) {
+    const std::vector<RenderRequest*> requests = make_sort_requests(static_cast<uint32_t>(state.range(0)), input);
+    state.counters["ties"] = count_ties(requests);
     std::vector<uint32_t> order;
     uint32_t checksum = 0;
     for (auto _ : state) {
@@ -185,7 +248,8 @@
         std::sort(order.begin(), order.end(), &compare_by_program);
         for (const uint32_t value : order) {
             // The sum gives each side the same small piece of work per request and a result that
-            // must be computed. Its unsigned overflow merely wraps.
+            // must be computed. Its unsigned overflow merely wraps, and it is the same whatever
+            // order a side gives to requests that tie.
             checksum += value;
         }
         order.clear();
@@ -197,8 +261,9 @@
 
 // Pays for ordering one push and one pop at a time, where std::sort orders the whole vector at
 // once. The loop ends with an empty queue, ready for the next iteration.
-void layer_sort_priority_queue(benchmark::State& state) {
-    const std::vector<RenderRequest*> requests = make_sort_requests(static_cast<uint32_t>(state.range(0)));
+void layer_sort_priority_queue(benchmark::State& state, SortInput input) {
+    const std::vector<RenderRequest*> requests = make_sort_requests(static_cast<uint32_t>(state.range(0)), input);
+    state.counters["ties"] = count_ties(requests);
     // priority_queue hands out its greatest first: the comparator reversed.
     const auto after = [](uint32_t a, uint32_t b) { return compare_by_program(b, a); };
     std::priority_queue<uint32_t, std::vector<uint32_t>, decltype(after)> queue(after);
@@ -211,6 +276,31 @@
             checksum += queue.top();
             queue.pop();
         }
+    }
+    benchmark::DoNotOptimize(checksum);
+    release(requests);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The layers' heap read one request at a time. Asking for the top sends the waiting requests into
+// the heap whatever their order, so beside layer_sort_zolt this shows what draining a whole batch
+// saves.
+void layer_sort_heap_only(benchmark::State& state, SortInput input) {
+    const std::vector<RenderRequest*> requests = make_sort_requests(static_cast<uint32_t>(state.range(0)), input);
+    state.counters["ties"] = count_ties(requests);
+    RenderRequestHeap heap(&compare_by_program);
+    uint32_t checksum = 0;
+    for (auto _ : state) {
+        for (RenderRequest* const request : requests) {
+            heap.insert(&request->heap_node);
+        }
+        while (const FibonacciHeapNode* const node = heap.top()) {
+            heap.pop();
+            checksum += node->value;
+        }
+        // A pop only marks its node; this takes the last one out before the nodes go in again or
+        // back to the pool.
+        heap.clear();
     }
     benchmark::DoNotOptimize(checksum);
     release(requests);
@@ -261,8 +351,31 @@
 // An Arg given to one side alone would get no ratio line.
 BENCHMARK(layer_queue_zolt)->Name("layer_queue/zolt")->Arg(1000)->Arg(5000)->Arg(20000);
 BENCHMARK(layer_queue_vector_sort)->Name("layer_queue/vector_sort")->Arg(1000)->Arg(5000)->Arg(20000);
-BENCHMARK(layer_sort_zolt)->Name("layer_sort/zolt")->Arg(1000)->Arg(5000)->Arg(20000);
-BENCHMARK(layer_sort_std_sort)->Name("layer_sort/std_sort")->Arg(1000)->Arg(5000)->Arg(20000);
-BENCHMARK(layer_sort_priority_queue)->Name("layer_sort/priority_queue")->Arg(1000)->Arg(5000)->Arg(20000);
+// Each sort input is a topic of its own, so a side is only compared with others on the same input.
+// The distinct input keeps the plain name.
+BENCHMARK_CAPTURE(layer_sort_zolt, distinct, SortInput::distinct)
+    ->Name("layer_sort/zolt")->Arg(1000)->Arg(5000)->Arg(20000);
+BENCHMARK_CAPTURE(layer_sort_std_sort, distinct, SortInput::distinct)
+    ->Name("layer_sort/std_sort")->Arg(1000)->Arg(5000)->Arg(20000);
+BENCHMARK_CAPTURE(layer_sort_priority_queue, distinct, SortInput::distinct)
+    ->Name("layer_sort/priority_queue")->Arg(1000)->Arg(5000)->Arg(20000);
+BENCHMARK_CAPTURE(layer_sort_heap_only, distinct, SortInput::distinct)
+    ->Name("layer_sort/heap_only")->Arg(1000)->Arg(5000)->Arg(20000);
+BENCHMARK_CAPTURE(layer_sort_zolt, repeated, SortInput::repeated)
+    ->Name("layer_sort_repeated/zolt")->Arg(1000)->Arg(5000)->Arg(20000);
+BENCHMARK_CAPTURE(layer_sort_std_sort, repeated, SortInput::repeated)
+    ->Name("layer_sort_repeated/std_sort")->Arg(1000)->Arg(5000)->Arg(20000);
+BENCHMARK_CAPTURE(layer_sort_priority_queue, repeated, SortInput::repeated)
+    ->Name("layer_sort_repeated/priority_queue")->Arg(1000)->Arg(5000)->Arg(20000);
+BENCHMARK_CAPTURE(layer_sort_heap_only, repeated, SortInput::repeated)
+    ->Name("layer_sort_repeated/heap_only")->Arg(1000)->Arg(5000)->Arg(20000);
+BENCHMARK_CAPTURE(layer_sort_zolt, equal, SortInput::equal)
+    ->Name("layer_sort_equal/zolt")->Arg(1000)->Arg(5000)->Arg(20000);
+BENCHMARK_CAPTURE(layer_sort_std_sort, equal, SortInput::equal)
+    ->Name("layer_sort_equal/std_sort")->Arg(1000)->Arg(5000)->Arg(20000);
+BENCHMARK_CAPTURE(layer_sort_priority_queue, equal, SortInput::equal)
+    ->Name("layer_sort_equal/priority_queue")->Arg(1000)->Arg(5000)->Arg(20000);
+BENCHMARK_CAPTURE(layer_sort_heap_only, equal, SortInput::equal)
+    ->Name("layer_sort_equal/heap_only")->Arg(1000)->Arg(5000)->Arg(20000);
 BENCHMARK(quad_batch_zolt)->Name("quad_batch/zolt");
 BENCHMARK(quad_batch_memcpy)->Name("quad_batch/memcpy");
